The odd-name tests check that an export fails while the store holds an odd entry, but not that it recovers. Add a case showing that, once an overlong value is deleted, the export succeeds again and gives the same content as before.

ExpectNoExport exports to tags.reg and requires exit code 1, and the case just before the empty key name ends on such a check for the value named long. Nothing there exports again once the odd entry has gone. A failed export that left something behind and so blocked the next one would go unnoticed. Deleting the entry that the message names is the obvious remedy for a user, so it is worth pinning down that it works.

I add a helper, DropValues, that deletes the values of the Zedra key with SQL through Database().Execute, and checks for result code 0. Deleting through the program's own commands would mix a second feature into the test, and the value is placed by SQL anyway. The statement selects rows by the id of the key, so values of other keys stay. The key stays as well, which matters because the new export has to match before.reg, which was probably made while the key was there without values.

The new case puts in a value named long with 1048577 zero bytes, which is one byte more than the 1048576 that kMaxValueBytes allows. ExpectNoExport sees exit code 1, as it does today. After DropValues, the case expects exit code 0 and the content of before.reg. The same value with 1048576 bytes is a separate question about the limit, and I leave it out.

The export after the deletion needs two targets. Writing to tags.reg uses the same path as the failed attempt, so it would show a leftover that gets in the way. Its content cannot prove that anything was written, though, because that file already equals before.reg after the failure. The second target, after.reg, does not exist until this export creates it, so a match there shows that the export really wrote the expected content. I print run.err when the exit code is wrong, because a message that still names the value would point straight to the cause.

@@ -36,6 +36,13 @@
                   "INSERT INTO registry_value (key_id, name, folded_name, type, data) "
                   "SELECT id, " +
                   name + ", " + name + ", 1, " + data + " FROM registry_key WHERE name = 'Zedra'"),
+              0);
+  }
+
+  /// Deletes the values of the key again, past the program as PutValue does.
+  void DropValues() {
+    ASSERT_EQ(Database().Execute("DELETE FROM registry_value WHERE key_id IN "
+                                 "(SELECT id FROM registry_key WHERE name = 'Zedra')"),
               0);
   }
 
@@ -80,6 +87,18 @@
   ExpectNoExport("Software\\Zedra: long (longer than can be read)");
 }
 
+TEST_F(RegistryCommandsWithOddNames, AnExportSucceedsAgainOnceTheOddValueIsGone) {
+  PutValue("'long'", "zeroblob(1048577)");
+  ExpectNoExport("Software\\Zedra: long");
+  DropValues();
+  // tags.reg is the path that failed; after.reg is new, so its content must come from this export.
+  for (const char* name : {"tags.reg", "after.reg"}) {
+    const auto run = Run({"registry", "export", Path(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Content(Path(name)), Content(Path("before.reg"))) << name;
+  }
+}
+
 TEST_F(RegistryCommandsWithOddNames, AnEmptyKeyNameEndsTheExportWithAMessage) {
   // A key with an empty name is added under the key with id 1.
   ASSERT_EQ(Database().Execute(
